Sharpen the monitor arithmetic tests so that a nearly right rule cannot pass them. Today the busiest GPU is also the first one given, the ordinary memory case has no purgeable pages, and the larger GPU energy counter is always "GPU Energy". The tests should also pin down tick counters other than user crossing 32 bits, a CPU coming online, consecutive readings, energy channels that change order, a counter landing on zero at its range, recovery after a counter goes back, the plain joule units, and the core summary of a non-hybrid machine. The monitors themselves must not change.

These tests feed fixed numbers to each monitor and compare the result with a figure worked out by hand. Such a test is only as strong as its numbers: if a wrong rule yields the same figure, the check says nothing about the right one. Several present inputs have that weakness, so I want to choose further inputs for which the likely wrong rules give a different answer.

The GPU test shows it most plainly. `gpu({55, 20})` expects 0.55, but a monitor that simply returned the first device would also give 0.55. With `gpu({20, 55})` the right answer is still 0.55, while the first device gives 0.2. I also want a device outside the bounds next to an ordinary one. The pair -5 and 30 must give 0.3, and the pair 20 and 150 must give 1.0, so clamping and taking the maximum are checked together.

The memory case has the same problem with a different field. `primary` passes 2500 internal pages, 0 purgeable, 211 wired and 10 compressed, which is 2721 pages of 1024 bytes, or 2,786,304 bytes. A formula that forgot to subtract purgeable memory would produce exactly that. With 500 purgeable pages the correct count becomes 2221 pages, or 2,274,304 bytes, and forgetting the subtraction still gives 2,786,304. I keep 500 well below 2500 so that this input stays clear of the fallback, whose exact trigger is something I would not guess at here.

For the two GPU energy channels, the present input has "GPU Energy" at 3000 and "GPU" at 2500, and the comment says the larger one counts. A rule that always preferred "GPU Energy" would pass with 3 W. I add the opposite case: 4000 mJ for "GPU Energy" and 5000 mJ for "GPU" over 2 s. The larger is 5 J, so the result is 2.5 W, whereas preferring "GPU Energy" gives 2 W and adding the two gives 4.5 W. I store that reading in its own variable, because the checks that follow still read `r`.

In the CPU script, the counter that crosses 32 bits is the user field of the second CPU, which goes from 4294967290 to `above32 + 10`. I know that `CPUMonitor` keeps its reference as `std::uint32_t` values for user, system, idle and nice, so each of the four fields depends on the same modular difference. Three CPUs in one sample, each with a different one of the remaining counters wrapping by 16 ticks, cover the rest. The expected fractions are 0.75 when idle wraps against 48 user ticks, and 0.25 when system or nice wraps against 48 idle ticks.

Crossing the boundary once is not enough, though. The stored value 4294967290 still fits in 32 bits, so subtracting it from a 64-bit reading that was never narrowed gives the correct 16. The mistake only shows when both samples lie beyond the boundary. From `wrapped` to `wrapped + 30` user ticks and `wrapped + 10` idle ticks, the right fraction is 0.75. Without narrowing, both differences would be dominated by an extra 2^32 and the fraction would be about 0.5.

The CPU script also stops too early. Its last two samples are identical, so the final reading is zero busy time and does not show which sample serves as the reference. I continue with two more moving samples. The first goes from (160, 70, 900, 70) to (170, 70, 990, 70), which is 10 busy ticks of 100. The second goes to (230, 70, 1030, 70), which is 60 of 100, so 0.6. Measured from the stationary counters instead, it would be 70 of 200, or 0.35, and the check would fail.

The same script has a CPU going offline but none coming back. I add a second CPU whose counters start at zero. As with the offline case, the changed count must give an empty `perCore` and become the new reference. The sample after it then has 10 busy of 40 on the first CPU and 30 busy of 40 on the second, which gives 0.25, 0.75 and a mean of 0.5. Extending this script is better than repeating its setup in another test, since the new samples carry on from the state the old ones leave.

For energy, I want consecutive readings checked as well. With DRAM counts of 0, 1000 and 4000 mJ at one-second steps, the two readings must be 1 W and 3 W. If the monitor kept measuring from the first sample, the second reading would be 4 J over 2 s, or 2 W.

`EnergyChannel` carries an `id` that is documented as its stable identity across samples, so a reader may list the channels in another order from one sample to the next. I put CPU at 5000 and DRAM at 1000 in the first sample, then DRAM at 3000 and CPU at 6000 in the second. Matching by `id` gives 1 W for the CPU and 2 W for DRAM. Matching by position would take the CPU difference as 6000 − 1000, or 5 W. I leave out a channel that appears for the first time in the second sample, because the contract does not state what it should contribute.

The wrap test covers one crossing that ends at 1,500,000 µJ. I add a counter that lands exactly on 0 from `range - 1000000`, which leaves 1,000,000 µJ and therefore 1 W over one second. I also add an ordinary forward move with a known range, from 1,000,000 to 4,000,000 µJ over 2 s, or 1.5 W. That one confirms that a known range does not alter a difference that never wrapped.

A counter that goes back without a range is already expected to yield 0 CPU watts, but the check looks at that channel alone and stops there. A maintainer would also want to know that the damage is limited. In the new case the CPU goes from 5000 to 1000 while DRAM gains 700 mJ, so DRAM must still read 0.7 W. One second later the CPU stands at 3000 and must read 2 W, because the lower value has become its reference. If 5000 were still the reference, the counter would appear to go back again and read 0.

The unit test says that it works through only the micro sign and leaves mJ, uJ and nJ to the channels. I state those labels directly, together with J, and add "UJ" and "NJ", since the existing "MJ" check relies on lower-casing. The comment about working through only the micro sign would then be false, so it has to be rewritten. An unlabelled channel remains covered by the existing power test.

For the core summary, the present fallback case still has four efficiency cores, so I add the plain case of eight logical CPUs with neither class known, which must read "8 cores". A small helper for taking two CPU samples on a fresh monitor keeps the wrap cases short, in the same spirit as `between` for power. I keep every existing check, and every new expectation follows from the monitors' declarations or from the rules these tests already state.

@@ -3,7 +3,8 @@
  * fed by a scripted or fixed fake source that the monitor takes over through a unique_ptr. The
  * helpers keep a raw pointer to the fake so a test can rewrite its script after handing it over.
  * For power, a test-owned clock is read through a lambda and moved forward between samples, so
- * every wattage is energy over a chosen interval.
+ * every wattage is energy over a chosen interval. Where two rules are easy to confuse (the first
+ * device or the busiest, the first sample or the last), some input gives them different figures.
  */
 #include "core/metrics/CPUMonitor.h"
 #include "core/metrics/ChipInfo.h"
@@ -25,6 +26,15 @@
 CPUMonitor cpuMonitor(ScriptedCpuTicks*& ticks) {
     ticks = new ScriptedCpuTicks;
     return CPUMonitor(std::unique_ptr<CpuTicksSource>(ticks));
+}
+
+// Takes two samples on a monitor of its own and returns the second reading.
+CPUMonitor::Reading cpuBetween(std::vector<CpuTicks> before, std::vector<CpuTicks> after) {
+    ScriptedCpuTicks* ticks = nullptr;
+    CPUMonitor cpu = cpuMonitor(ticks);
+    ticks->script = {std::move(before), std::move(after)};
+    cpu.sample();
+    return cpu.sample();
 }
 
 // Both label fields take the name; a range of 0 is the case the wrap test treats as having no
@@ -65,7 +75,11 @@
                      std::nullopt, // a failed read keeps the last good counters as the reference
                      std::vector<CpuTicks>{{160, 70, 900, 70}, {above32 + 10, 0, 148, 0}},
                      std::vector<CpuTicks>{{160, 70, 900, 70}}, // a CPU went offline
-                     std::vector<CpuTicks>{{160, 70, 900, 70}}};
+                     std::vector<CpuTicks>{{160, 70, 900, 70}},
+                     std::vector<CpuTicks>{{170, 70, 990, 70}},
+                     std::vector<CpuTicks>{{230, 70, 1030, 70}},
+                     std::vector<CpuTicks>{{230, 70, 1030, 70}, {0, 0, 0, 0}}, // one came online
+                     std::vector<CpuTicks>{{240, 70, 1060, 70}, {30, 0, 10, 0}}};
 
     EXPECT_TRUE(cpu.sample().perCore.empty());
     const auto failed = cpu.sample();
@@ -85,6 +99,35 @@
     const auto idle = cpu.sample();
     ASSERT_EQ(idle.perCore.size(), 1u);
     EXPECT_EQ(idle.perCore[0], 0.0); // no tick at all: not busy
+
+    // Each reading starts from the sample just before it: 10 busy of 100, then 60 of 100. Against
+    // the idle counters the second would be 70 of 200.
+    EXPECT_DOUBLE_EQ(cpu.sample().total, 0.1);
+    EXPECT_DOUBLE_EQ(cpu.sample().total, 0.6);
+
+    EXPECT_TRUE(cpu.sample().perCore.empty()); // one CPU more is a new reference as well
+    const auto grown = cpu.sample();
+    ASSERT_EQ(grown.perCore.size(), 2u);
+    EXPECT_DOUBLE_EQ(grown.perCore[0], 0.25);
+    EXPECT_DOUBLE_EQ(grown.perCore[1], 0.75);
+    EXPECT_DOUBLE_EQ(grown.total, 0.5);
+}
+
+TEST(CPUMonitorTest, SystemIdleAndNiceWrapLikeUser) {
+    const std::uint64_t last = 4294967290u; // six ticks below 2^32
+    const std::uint64_t wrapped = last + 16;
+    // On each CPU one counter wraps, moving 16 ticks, while another moves 48.
+    const auto reading =
+        cpuBetween({{0, 0, last, 0}, {0, last, 0, 0}, {0, 0, 0, last}},
+                   {{48, 0, wrapped, 0}, {0, wrapped, 48, 0}, {0, 0, 48, wrapped}});
+    ASSERT_EQ(reading.perCore.size(), 3u);
+    EXPECT_DOUBLE_EQ(reading.perCore[0], 0.75); // idle wrapped
+    EXPECT_DOUBLE_EQ(reading.perCore[1], 0.25); // system wrapped
+    EXPECT_DOUBLE_EQ(reading.perCore[2], 0.25); // nice wrapped
+
+    // Both samples beyond 2^32: 30 busy against 10 idle.
+    const auto beyond = cpuBetween({{wrapped, 0, wrapped, 0}}, {{wrapped + 30, 0, wrapped + 10, 0}});
+    EXPECT_DOUBLE_EQ(beyond.total, 0.75);
 }
 
 TEST(GPUMonitorTest, TheBusiestDeviceWinsWithinZeroToOne) {
@@ -97,6 +140,11 @@
     EXPECT_DOUBLE_EQ(gpu({55, 20}), 0.55);
     EXPECT_EQ(gpu({150}), 1.0);
     EXPECT_EQ(gpu({-5}), 0.0);
+    // The busiest device need not come first, and one out of bounds may stand beside others.
+    EXPECT_DOUBLE_EQ(gpu({20, 55}), 0.55);
+    EXPECT_DOUBLE_EQ(gpu({10, 70, 30}), 0.7);
+    EXPECT_DOUBLE_EQ(gpu({-5, 30}), 0.3);
+    EXPECT_EQ(gpu({20, 150}), 1.0);
     EXPECT_EQ(gpu({}), 0.0);
     EXPECT_EQ(GPUMonitor(nullptr).sample(), 0.0);
 }
@@ -113,6 +161,11 @@
     EXPECT_EQ(primary.used, (2500 + 211 + 10) * 1024.0);
     EXPECT_DOUBLE_EQ(primary.fraction, primary.used / (8 << 20));
 
+    // The same pages with 500 of the internal ones purgeable: those do not count as used.
+    const auto purgeable = used(MemoryPages{2500, 500, 211, 10, 3000, 1024}, 8 << 20);
+    EXPECT_EQ(purgeable.used, (2500 - 500 + 211 + 10) * 1024.0);
+    EXPECT_DOUBLE_EQ(purgeable.fraction, purgeable.used / (8 << 20));
+
     // Here purgeable (5000) exceeds internal (1000), and the result is 1000 + 4000 + 0 pages of
     // 16384 bytes.
     const auto fallback = used(MemoryPages{1000, 5000, 1000, 0, 4000, 16384}, 1e12);
@@ -133,10 +186,16 @@
 }
 
 TEST(PowerMonitorTest, UnitTableIsTriedInOrder) {
-    // mJ, uJ, nJ and no label are read through the channels below.
+    // The plain labels, each on its own; a channel without a label is read further down.
+    EXPECT_DOUBLE_EQ(PowerMonitor::unitToJoules("J"), 1.0);
+    EXPECT_DOUBLE_EQ(PowerMonitor::unitToJoules("mJ"), 0.001);
+    EXPECT_DOUBLE_EQ(PowerMonitor::unitToJoules("uJ"), 0.000001);
+    EXPECT_DOUBLE_EQ(PowerMonitor::unitToJoules("nJ"), 0.000000001);
     EXPECT_EQ(PowerMonitor::unitToJoules(QStringLiteral("\u00b5J")), 0.000001);
-    // Only the micro sign is worked through here; "MJ" becomes "mj", the milli entry, so case
-    // cannot select mega.
+    // Upper case reads as lower case; "MJ" becomes "mj", the milli entry, so case cannot select
+    // mega.
+    EXPECT_DOUBLE_EQ(PowerMonitor::unitToJoules("UJ"), 0.000001);
+    EXPECT_DOUBLE_EQ(PowerMonitor::unitToJoules("NJ"), 0.000000001);
     EXPECT_EQ(PowerMonitor::unitToJoules("kJ"), 1.0);
     EXPECT_EQ(PowerMonitor::unitToJoules("MJ"), 0.001); // lower-cased first: "mj"
     EXPECT_EQ(PowerMonitor::unitToJoules("W"), 0.001);
@@ -160,6 +219,12 @@
                    channel("cpu energy", 9000), channel("CPU Energy", 250, "")},
                   1.0);
     EXPECT_DOUBLE_EQ(r->gpuWatts, 3.0); // the larger of the two GPU channels, not their sum
+    // With the larger count on "GPU" it is that channel which wins: 5 J over 2 s.
+    const auto swapped = p.between({channel("GPU Energy", 0), channel("GPU", 0)},
+                                   {channel("GPU Energy", 4000), channel("GPU", 5000)}, 2.0);
+    ASSERT_TRUE(swapped);
+    EXPECT_DOUBLE_EQ(swapped->gpuWatts, 2.5);
+    EXPECT_EQ(swapped->cpuWatts, 0.0); // no CPU channel at all
     // The two ANE channels add up, 400 + 100 mJ over 1 s, unlike the GPU pair; lowercase "cpu
     // energy" and "ECPU" are not in the table.
     EXPECT_DOUBLE_EQ(r->aneWatts, 0.5);
@@ -174,10 +239,62 @@
     auto r = p.between({channel("CPU Energy", range - 500000, "uJ", range)},
                        {channel("CPU Energy", 1500000, "uJ", range)}, 1.0);
     EXPECT_DOUBLE_EQ(r->cpuWatts, 2.0);
+    // Landing exactly on 0 leaves what was missing to the range, 1 J.
+    r = p.between({channel("CPU Energy", range - 1000000, "uJ", range)},
+                  {channel("CPU Energy", 0, "uJ", range)}, 1.0);
+    EXPECT_DOUBLE_EQ(r->cpuWatts, 1.0);
+    // Moving forward, the range plays no part: 3 J over 2 s.
+    r = p.between({channel("CPU Energy", 1000000, "uJ", range)},
+                  {channel("CPU Energy", 4000000, "uJ", range)}, 2.0);
+    EXPECT_DOUBLE_EQ(r->cpuWatts, 1.5);
     // Going back without a known range is no measurement at all.
     r = p.between({channel("CPU Energy", 5000)}, {channel("CPU Energy", 1000)}, 1.0);
     // A reading still comes back, with zero CPU watts rather than a huge or negative value.
     EXPECT_EQ(r->cpuWatts, 0.0);
+}
+
+TEST(PowerMonitorTest, ACounterThatGoesBackSpoilsOnlyItsOwnInterval) {
+    Power p;
+    auto r = p.between({channel("CPU Energy", 5000), channel("DRAM", 0)},
+                       {channel("CPU Energy", 1000), channel("DRAM", 700)}, 1.0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->cpuWatts, 0.0);
+    EXPECT_DOUBLE_EQ(r->dramWatts, 0.7); // the other channel is measured all the same
+
+    // The lower value is the new reference: 3000 - 1000 mJ over 1 s.
+    p.energy->script.push_back(
+        std::vector<EnergyChannel>{channel("CPU Energy", 3000), channel("DRAM", 1000)});
+    p.now += 1.0;
+    r = p.monitor.sample();
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->cpuWatts, 2.0);
+    EXPECT_DOUBLE_EQ(r->dramWatts, 0.3);
+}
+
+TEST(PowerMonitorTest, ChannelsAreMatchedByIdentityNotByPosition) {
+    Power p;
+    // Matched by position, the CPU would seem to have used 6000 - 1000 mJ.
+    const auto r = p.between({channel("CPU Energy", 5000), channel("DRAM", 1000)},
+                             {channel("DRAM", 3000), channel("CPU Energy", 6000)}, 1.0);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->cpuWatts, 1.0);
+    EXPECT_DOUBLE_EQ(r->dramWatts, 2.0);
+}
+
+TEST(PowerMonitorTest, EachReadingStartsFromTheSampleBefore) {
+    Power p;
+    p.energy->script = {std::vector<EnergyChannel>{channel("DRAM", 0)},
+                        std::vector<EnergyChannel>{channel("DRAM", 1000)},
+                        std::vector<EnergyChannel>{channel("DRAM", 4000)}};
+    EXPECT_FALSE(p.monitor.sample());
+    p.now += 1.0;
+    auto r = p.monitor.sample();
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->dramWatts, 1.0);
+    p.now += 1.0;
+    r = p.monitor.sample();
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->dramWatts, 3.0); // since the first sample it would be 4 J over 2 s
 }
 
 TEST(PowerMonitorTest, FirstSampleStalledClockAndFailedSamples) {
@@ -212,6 +329,7 @@
     // falls back to the total, and with nothing known to the thread count.
     EXPECT_EQ(ChipInfo::coreSummary({"", 10, 4, 14}), QStringLiteral("10P + 4E"));
     EXPECT_EQ(ChipInfo::coreSummary({"", 0, 4, 6}), QStringLiteral("6 cores"));
+    EXPECT_EQ(ChipInfo::coreSummary({"", 0, 0, 8}), QStringLiteral("8 cores")); // not hybrid
     EXPECT_EQ(ChipInfo::coreSummary({}),
               QStringLiteral("%1 cores").arg(QThread::idealThreadCount()));
 }
